The host loses track of the app's windows in three cases. A dialog that appears while the app is inactive can take the focus without the app becoming active. A dialog destroyed while it has the focus can leave the app active, although the focus went to another program. After an iconified window is replaced or gone, its iconified state still keeps the app from becoming active. The life cycle should follow the real windows in these cases, and attaching a window should take over whether that window is iconified. Otherwise the delegate works from a wrong application state.

The host derives active and inactive from the `is-active` property of the process's top-level windows. `watchDialogs` lists those windows, marks each new one under `kWatchKey` and connects `notify::is-active` to `activeChanged`. Its own comment states the limit: new windows are watched as soon as the focus moves. The only things that lead to a new scan are therefore a focus change on a window that is already watched, attaching a window, restoring the attached window after it was iconified, or an outside call of `followFocus`.

That is enough when the main window has the focus and opens a dialog, because the main window's loss of focus causes the scan that finds the dialog. It is not enough when the app is already inactive. Suppose the user works in another program and the app opens an alert. No watched window changes its focus, so the alert stays unmarked. When the user clicks it, its `is-active` turns true, but nothing is connected to that notification. The app stays `Inactive` while one of its own windows has the keyboard.

The opposite case is a dialog that is destroyed while it has the focus. The focus-out event probably comes too late to reach a widget that is already being torn down, so no `notify::is-active` arrives. If the window manager gives the focus to another program, the main window reports nothing either, because it was inactive before and still is. The app then stays `Active` with no focused window, until some later focus change happens to correct it.

The third case concerns `iconified_`. `detachWindow` releases the old window, its signals and the timer, but leaves this flag alone, and `attachWindow` does not set it. Take window A, iconified, so the flag is true and the state is `Background`. Now window B is attached, in view and focused. In `followFocus`, `anyWindowActive` gives true, but `!iconified_` is false, so `becomeActive` is not called. This lasts until B itself is iconified and restored.

For the first case I need to hear of a window before it can receive the focus. GTK 3 has no signal for new top-level windows in general. The `window-added` signal of `GtkApplication` covers only windows that belong to an application, and this host also works without one. An emission hook on the `map` signal of `GtkWidget` covers both setups. A window has to be mapped before the user can focus it, and the focus event is handled on a later turn of the loop, so connecting at that point is early enough.

The hook fires for each widget that is mapped, buttons and labels included, so it tests `GTK_IS_WINDOW` first and returns for anything else. For a window it calls only `watchDialogs`, not `followFocus`. Calling `followFocus` there could start the resign timer merely because a window appeared, for example when the app was made active from outside without any focus. Connecting the signals is all that is missing; the focus notification then does the rest.

The hook carries a bare pointer to the host, just like the signals, so it has to go in `detachWindow`. Removing it needs its id, and I keep that in a file-local map from host to id. Storing the id as data on the attached window would look closer to `kWatchKey`, but two hosts attached to the same window would overwrite each other's id, and one hook would then outlive its host. With the map, each host finds exactly its own hook.

For the second case, `watchDialogs` also connects `destroy` on each window except the attached one, which already has `windowGone`. The handler notes whether the dialog still counts as active, releases it, and calls `followFocus` only if it was active. With that condition, closing a dialog without the focus changes nothing in the life cycle. Releasing the dialog at this point also means that a destroyed widget which someone still references no longer holds the host's pointer.

While `destroy` is being emitted, the dialog is still in GTK's list and may still report itself as active. `anyWindowActive` must therefore skip windows for which `gtk_widget_in_destruction` is true; otherwise the dying dialog would count as the focused window and even make the app active again. `watchDialogs` skips them too, because it would otherwise mark the dialog again right after the handler released it. `detachWindow` does not skip them, since it must release whatever carries this host's mark.

A dialog that closes normally must not cause a resign. The app is `Active`, the focused dialog is destroyed, and `followFocus` finds no active window, so it starts the 150 ms timer. If the main window regains the focus after 40 ms, its notification leads back to `followFocus`, which removes the timer, and the delegate hears nothing. If the focus goes to another program instead, the timer runs out and `resignActive` is called. Under the present lines, the second sequence probably leaves the app `Active`.

For the third case, `detachWindow` sets `iconified_` to false, since the flag describes a window that the host no longer follows. `attachWindow` then reads the state from the new window's `GdkWindow`. A window that is not yet realized has none and counts as not iconified. I pass the result through the same small function that `stateChanged` uses, so an iconified window sends the app to the background and any other brings it back from there. In the example with A and B, the flag becomes false, `enterForeground` leaves `Background`, and `followFocus` calls `becomeActive`.

Attaching can therefore now call the delegate for a change of ground as well as for the focus. According to the declarations in the base class, each life-cycle entry does nothing when it does not apply, for instance before the launch, so attaching at start-up stays quiet. Attaching the same window again with another title stays quiet too, unless the app is in the background while that window is in view. `stateChanged` keeps its order: first the flag, then the ground, then the focus, and the focus only after a restore.

Three loops walk the result of `gtk_window_list_toplevels` and free it by hand. Since two of them now need a further condition, I collect the windows in one helper that returns a vector. `anyWindowActive` then becomes a plain `std::any_of`, and releasing a window is one function shared by `detachWindow` and the `destroy` handler. The signatures stay as they are, because the private members are declared in the header, and the new pieces fit in the unnamed namespace.

Tests should pin down each case through the delegate's calls. One maps a second window while the app is inactive, gives it the focus and expects the app to become active. One destroys a focused dialog and expects a resign after the delay, and a variant returns the focus to the main window in time and expects none. One iconifies a window, attaches another that has the focus, and expects the foreground followed by active. Attaching an already iconified window should put a launched app in the background. Finally, mapping a window after the host is destroyed should call nothing, which checks that the hook is gone.

@@ -1,11 +1,12 @@
 /*
  * Turns GTK events into the app's life cycle and takes in what later starts of the app hand over.
  * Focus changes of the top-level windows, with a short timer, lead to becomeActive or
- * resignActive, while iconifying the attached window and restoring it lead to enterBackground and
- * enterForeground. Addresses reach receiveOpenUrl through the "open" signal or, without a
- * GtkApplication, straight from receiveCommandLine, which also delivers push payloads and device
- * tokens. Signals and the timer carry a bare pointer to the host, so they must be undone before it
- * goes.
+ * resignActive; a window is watched at the latest from its mapping, until it is destroyed.
+ * Iconifying the attached window and restoring it lead to enterBackground and enterForeground, and
+ * attachWindow takes over the iconified state of the window it is given. Addresses reach
+ * receiveOpenUrl through the "open" signal or, without a GtkApplication, straight from
+ * receiveCommandLine, which also delivers push payloads and device tokens. Signals, the map hook
+ * and the timer carry a bare pointer to the host, so they must be undone before it goes.
  */
 #include "platform/gtk/GtkApplicationHost.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace platform {
@@ -23,6 +25,52 @@
 // The value under this key is the host that watches the window: it prevents a second connection
 // and lets detachWindow find the windows to release.
 constexpr const char* kWatchKey = "quarlo-application-host";
+
+// The id of the emission hook through which each attached host hears of newly mapped windows. It is
+// kept by host and not on the window, so that two hosts on one window each remove their own hook.
+std::map<const GtkApplicationHost*, gulong> mapHooks;
+
+// All top-level windows of the process, also those that are just being destroyed.
+std::vector<GtkWindow*> topLevels() {
+    std::vector<GtkWindow*> windows;
+    GList* list = gtk_window_list_toplevels();
+    for (GList* item = list; item; item = item->next)
+        windows.push_back(GTK_WINDOW(item->data));
+    g_list_free(list);
+    return windows;
+}
+
+// A window that is not realized yet has no GdkWindow and counts as not iconified.
+bool isIconified(GtkWindow* window) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// The host ignores the call that does not apply to its state, so this may repeat what it knows.
+void applyIconified(ApplicationHost& host, bool iconified) {
+    if (iconified)
+        host.enterBackground();
+    else
+        host.enterForeground();
+}
+
+// Only a window marked by this host is touched. The mark goes too, so that watchDialogs can connect
+// the window again after the next attach.
+void unwatch(GtkWindow* window, gpointer host) {
+    if (g_object_get_data(G_OBJECT(window), kWatchKey) != host)
+        return;
+    g_signal_handlers_disconnect_by_data(window, host);
+    g_object_set_data(G_OBJECT(window), kWatchKey, nullptr);
+}
+
+// A dialog that is destroyed with the focus may never report that it lost it, so the focus is looked
+// at here. A dialog without the focus changes nothing.
+void dialogGone(GtkWidget* dialog, gpointer self) {
+    const bool hadFocus = gtk_window_is_active(GTK_WINDOW(dialog));
+    unwatch(GTK_WINDOW(dialog), self);
+    if (hadFocus)
+        static_cast<GtkApplicationHost*>(self)->followFocus();
+}
 
 std::string lower(std::string text) {
     for (char& c : text)
@@ -65,8 +113,8 @@
 }
 
 void GtkApplicationHost::attachWindow(GtkWindow* window, std::string title) {
-    // Drops the signals, timer and reference of an earlier window, so that attaching again does
-    // not leave two sets.
+    // Drops the signals, map hook, timer, iconified state and reference of an earlier window, so
+    // that attaching again does not leave two sets.
     detachWindow();
     window_ = window;
     title_ = std::move(title);
@@ -74,6 +122,21 @@
     g_signal_connect(window_, "window-state-event", G_CALLBACK(stateChanged), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(windowGone), this);
     showTitle();
+    // A dialog may appear while none of the app's windows has the focus. No focus change would then
+    // lead to watchDialogs before the dialog itself gains the focus, so its mapping does.
+    const auto mapped = [](GSignalInvocationHint*, guint, const GValue* values,
+                           gpointer self) -> gboolean {
+        // The hook hears of every widget, but only windows are watched.
+        gpointer widget = g_value_get_object(values);
+        if (GTK_IS_WINDOW(widget))
+            static_cast<GtkApplicationHost*>(self)->watchDialogs();
+        return TRUE;  // keeps the hook
+    };
+    mapHooks[this] = g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, mapped,
+                                                this, nullptr);
+    // The window may be iconified already, or take the place of one that was.
+    iconified_ = isIconified(window_);
+    applyIconified(*this, iconified_);
     followFocus();
 }
 
@@ -83,16 +146,15 @@
         g_source_remove(resignTimer_);
         resignTimer_ = 0;
     }
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item; item = item->next) {
-        // Only windows marked by this host are touched. The mark goes too, so that watchDialogs
-        // can connect them again after the next attach.
-        if (g_object_get_data(G_OBJECT(item->data), kWatchKey) == this) {
-            g_signal_handlers_disconnect_by_data(item->data, this);
-            g_object_set_data(G_OBJECT(item->data), kWatchKey, nullptr);
-        }
-    }
-    g_list_free(toplevels);
+    const auto hook = mapHooks.find(this);
+    if (hook != mapHooks.end()) {
+        g_signal_remove_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), hook->second);
+        mapHooks.erase(hook);
+    }
+    for (GtkWindow* window : topLevels())
+        unwatch(window, this);
+    // The state belonged to the window that is let go; kept, it would hold back becomeActive.
+    iconified_ = false;
     if (window_) {
         g_signal_handlers_disconnect_by_data(window_, this);
         g_object_unref(window_);
@@ -105,26 +167,28 @@
 }
 
 // Every window of the process counts, so that the focus passing to one of the app's dialogs keeps it
-// active; new windows are watched as soon as the focus moves.
+// active; new windows are watched as soon as they are mapped or the focus moves.
 void GtkApplicationHost::watchDialogs() {
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item; item = item->next) {
-        GObject* window = G_OBJECT(item->data);
-        if (g_object_get_data(window, kWatchKey))
+    for (GtkWindow* window : topLevels()) {
+        // A window being destroyed is still listed; dialogGone has just released it.
+        if (gtk_widget_in_destruction(GTK_WIDGET(window)))
             continue;
-        g_object_set_data(window, kWatchKey, this);
+        if (g_object_get_data(G_OBJECT(window), kWatchKey))
+            continue;
+        g_object_set_data(G_OBJECT(window), kWatchKey, this);
         g_signal_connect(window, "notify::is-active", G_CALLBACK(activeChanged), this);
-    }
-    g_list_free(toplevels);
+        // The end of the attached window is the business of windowGone.
+        if (window != window_)
+            g_signal_connect(window, "destroy", G_CALLBACK(dialogGone), this);
+    }
 }
 
 bool GtkApplicationHost::anyWindowActive() const {
-    bool active = false;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item && !active; item = item->next)
-        active = gtk_window_is_active(GTK_WINDOW(item->data));
-    g_list_free(toplevels);
-    return active;
+    const auto windows = topLevels();
+    // A window being destroyed may still call itself active, but it cannot keep the focus.
+    return std::any_of(windows.begin(), windows.end(), [](GtkWindow* window) {
+        return !gtk_widget_in_destruction(GTK_WIDGET(window)) && gtk_window_is_active(window);
+    });
 }
 
 void GtkApplicationHost::activeChanged(GObject*, GParamSpec*, gpointer self) {
@@ -141,13 +205,15 @@
             resignTimer_ = 0;
         }
         // While the attached window is iconified, a focused dialog does not make the app active;
-        // stateChanged calls followFocus again once the window is back.
+        // stateChanged calls followFocus again once the window is back, and attachWindow once
+        // another window has taken its place.
         if (!iconified_)
             becomeActive();
         return;
     }
     // One timer runs at a time, and only from the active state; further focus changes that leave
-    // no window active do not extend the wait.
+    // no window active do not extend the wait. A dialog destroyed with the focus leads here too, so
+    // the window that gets the focus back has the same 150 ms.
     if (!resignTimer_ && applicationState() == ApplicationState::Active)
         resignTimer_ = g_timeout_add(kResignDelayMilliseconds, resignLater, this);
 }
@@ -167,14 +233,11 @@
     if (!(event->changed_mask & GDK_WINDOW_STATE_ICONIFIED))
         return FALSE;
     host->iconified_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-    if (host->iconified_) {
-        host->enterBackground();
-    } else {
-        host->enterForeground();
-        // iconified_ is already false here, so followFocus can make the app active if a window has
-        // the focus.
+    applyIconified(*host, host->iconified_);
+    // After a restore iconified_ is already false here, so followFocus can make the app active if a
+    // window has the focus.
+    if (!host->iconified_)
         host->followFocus();
-    }
     return FALSE;
 }
 
